The ServiceThread tests leave some edge cases of the queue unchecked. Nothing asserts what a Manual release does when no pending callback is due or when the queue is empty. Clearing a service's pending callbacks is not exercised, and neither is a callback that throws during a Manual release or as a main-thread continuation. Please cover these cases. A release with nothing to run should report zero, cleared work should stay gone while new work still runs, and a throw should be logged without stopping the callbacks behind it. Otherwise a regression there could pass unnoticed.

The Manual test calls `ReleaseDue()` once, at a moment when "second" is due, and expects 1. It then goes straight on to `Release(1)` and `Release()`, which ignore due times. So the test shows that `ReleaseDue()` runs something that is due, but never that it leaves alone something that is not. Holding back early work is half of its purpose, and these lines do not check it.

A concrete fault shows the gap. Suppose `ReleaseDue()` simply ran the head of the queue without looking at the clock. Under the present lines it would take "second" and return 1, `Release(1)` would take "first", and `Release()` would take "third", so the test would pass. If I ask `ReleaseDue()` a second time right after the first, only "first" at 5 s and "third" at 9 s are left, while about 0.16 s has passed. The right answer is 0, whereas the faulty version would run "first" and return 1.

The end of the same test has a similar hole. Once `Release()` has taken the last callback, `PendingCount()` is 0 and the test stops after looking at `seen.back()`. I want both release calls made on the empty queue, each returning 0, and then a check that `seen` still has 3 entries. The size check matters because a wrong return value and a callback delivered twice are different faults, and a count of 0 alone does not rule out the second one.

Exceptions need the same care. The class promises that an exception escaping a callback is logged and the thread lives on, and it makes no exception for Manual mode. A Manual release runs on the calling thread, so an exception that got out would land in the test or tool that called `Release()`. I post a throwing callback and a normal one behind it, then release both in one call. Releasing them one at a time would be weaker, because it would not show that the same release carries on after the throw.

For that release I expect a return value of 2, since the function reports how many callbacks ran, and the throwing one did run. `Order()` should contain just "later", because the throwing callback writes nothing to the list. `PendingCount()` should be 0, so the failed callback is not put back for another try. The error line should read "test: a callback threw (bad listener): listener broke". Both paths probably share one private function that runs an item, so I expect the same wording here as for a pumped callback.

The main-thread continuation is the other place where a throw could do particular harm. In LockstepWorker mode the worker's callbacks and the main thread's share one order, so the callback behind a continuation has to wait its turn. If a throw on the main thread skipped the step that hands control back, the frame could hang or drop the rest of the queue. I therefore put the throwing continuation between "before" and "after" and expect both names after a single `Frame()`. MainLoop goes through the same loop, because there the exception would otherwise escape into the frame itself.

`Clear()` is meant to drop every pending callback at the end of a test or a world. I queue three different kinds of item: one due at once, one due after two frames, and one for the main thread. The count must be 3 before the call, so that an empty result afterwards means something. After `Clear()` the count is 0 and `Pending()` is empty. Three more frames then pass the due time of the delayed item, and the list must still be empty.

The same loop calls `Clear()` once on a thread that has nothing pending, which should be harmless. It finishes by posting "kept", because a clear that left the thread unable to take work would satisfy every check before that point. In LockstepWorker and MainLoop the next frame delivers "kept". Manual holds it through the frame, so there the test releases it explicitly and expects 1. After that, all three modes should show exactly "kept" in `Order()`.

I leave FreeWorker out of both new loops. Its callbacks may run after `Frame()` has returned, so reading `Order()` straight away would race with the worker, and making that safe would need promises that add nothing to these particular questions. I also throw only `std::runtime_error`. The text logged for an exception without a `what()` is a separate matter that still has to be checked, and I do not want to fix a wording here by guessing.

These are additional checks on documented behaviour, so the existing expectations stay as they are and the service itself does not change. The existing helpers are enough: `Note` records deliveries, `Order` reads them under the lock, and `log` captures the error lines. `seen` and, where needed, `log` are cleared at the start of each loop pass so that one mode cannot satisfy the checks of the next. The comment at the top of the tests describes what they cover, so it should mention empty releases, clearing and throwing callbacks as well.

@@ -3,7 +3,8 @@
  * it. Work is queued with a delay and comes due as frames are stepped: LockstepWorker and MainLoop
  * deliver it within the frame, Manual holds it until a test releases it, and FreeWorker runs it
  * without holding up the main thread. Most tests post through Note, whose callbacks write to a
- * shared list that Order reads under the same lock.
+ * shared list that Order reads under the same lock. The edges are covered too: a release that finds
+ * nothing to run, a queue that is cleared, and callbacks that throw.
  */
 #include <future>
 #include <mutex>
@@ -134,11 +135,17 @@
     // Ten frames have passed, about 0.16 s, so only "second" is due. Release(1) then takes the
     // next in line although its 5 s are not up, and Release() takes what is left.
     EXPECT_EQ(t->ReleaseDue(), 1u);
+    // Asked again at the same time, it leaves alone the two that are not due yet.
+    EXPECT_EQ(t->ReleaseDue(), 0u);
     EXPECT_EQ(t->Release(1), 1u);
     EXPECT_EQ(Order(), (std::vector<std::string>{"second", "first"}));
     EXPECT_EQ(t->Release(), 1u);
     EXPECT_EQ(t->PendingCount(), 0u);
     EXPECT_TRUE(seen.back().onMain) << "released on the releasing thread";
+    // With the queue empty there is nothing to run, and nothing runs a second time.
+    EXPECT_EQ(t->Release(), 0u);
+    EXPECT_EQ(t->ReleaseDue(), 0u);
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(ServiceThreads, ACallbackThatThrowsIsLoggedAndTheThreadLivesOn) {
@@ -163,6 +170,34 @@
         t->Post("next frame", 0, [&] { next.set_value(); });
         Frame();
         next.get_future().wait();
+    }
+}
+
+TEST_F(ServiceThreads, ACallbackThatThrowsDoesNotStopAManualRelease) {
+    auto t = eng::ServiceThread::Create("test", SdkThreadMode::Manual);
+    t->Post("bad listener", 0, [] { throw std::runtime_error("listener broke"); });
+    Note(*t, "later", 0);
+    // The throwing callback counts as run, and the same release goes on to the next one.
+    EXPECT_EQ(t->Release(), 2u);
+    EXPECT_EQ(Order(), std::vector<std::string>{"later"});
+    EXPECT_EQ(t->PendingCount(), 0u);
+    EXPECT_TRUE(
+        log.ContainsAt(eng::LogLevel::Error, "test: a callback threw (bad listener): listener broke"));
+}
+
+TEST_F(ServiceThreads, AMainThreadContinuationThatThrowsLetsTheRestOfTheFrameRun) {
+    for (SdkThreadMode mode : {SdkThreadMode::LockstepWorker, SdkThreadMode::MainLoop}) {
+        SCOPED_TRACE(eng::EnumName(mode));
+        seen.clear();
+        log.Clear();
+        auto t = eng::ServiceThread::Create("test", mode);
+        Note(*t, "before", 0);
+        t->PostToMain("bad continuation", 0, [] { throw std::runtime_error("it broke"); });
+        Note(*t, "after", 0);
+        Frame();
+        EXPECT_EQ(Order(), (std::vector<std::string>{"before", "after"}));
+        EXPECT_TRUE(
+            log.ContainsAt(eng::LogLevel::Error, "test: a callback threw (bad continuation): it broke"));
     }
 }
 
@@ -203,6 +238,33 @@
     EXPECT_TRUE(seen.back().onMain);
 }
 
+TEST_F(ServiceThreads, ClearDropsWhatIsPendingAndNewWorkStillRuns) {
+    for (SdkThreadMode mode :
+         {SdkThreadMode::LockstepWorker, SdkThreadMode::MainLoop, SdkThreadMode::Manual}) {
+        SCOPED_TRACE(eng::EnumName(mode));
+        seen.clear();
+        auto t = eng::ServiceThread::Create("test", mode);
+        // Harmless with nothing pending.
+        t->Clear();
+        Note(*t, "due at once", 0);
+        Note(*t, "due later", 2 * kFrame);
+        Note(*t, "on main", 0, true);
+        ASSERT_EQ(t->PendingCount(), 3u);
+        t->Clear();
+        EXPECT_EQ(t->PendingCount(), 0u);
+        EXPECT_TRUE(t->Pending().empty());
+        // Three frames go past the time at which "due later" would have run.
+        Frames(3);
+        EXPECT_TRUE(Order().empty());
+        Note(*t, "kept", 0);
+        Frame();
+        if (mode == SdkThreadMode::Manual) {
+            EXPECT_EQ(t->Release(), 1u);
+        }
+        EXPECT_EQ(Order(), std::vector<std::string>{"kept"});
+    }
+}
+
 TEST_F(ServiceThreads, EveryDeliveryIsInTheJournalWithItsFrameAndThread) {
     // The journal is shared by the whole process, so entries from earlier tests are dropped first.
     eng::SdkJournal::Clear();
